The texture tests judge most pictures by their size or by a few pixels. The written-and-reloaded file is checked for size only, the RGB encoding for one pixel, and the region copy mainly along a diagonal. A moved row or a transposed copy could therefore pass. We want these tests to check whole pictures, including the RGB file as an image viewer shows it. Region copies and crops should also be covered where they hang over an edge or miss the texture altogether. When pictures differ, the failure should say where and how.

The texture tests deal with whole pictures, but many of their assertions look at a small part of one. The weakness is the same in the PNG tests and in the region tests, so I treat it as one job: give the file a way to compare complete pictures, then use it wherever a test currently samples.

The clearest case is the file test. It writes `Gradient(3, 3)` with `WritePng`, loads the result with `LoadPng` and expects the size to be 3 x 3. A loader that returned nine transparent pixels would satisfy that. The gradient is a good subject for a full comparison, because its comment promises that no two pixels are alike, so I compare the loaded picture with a fresh `Gradient(3, 3)` as well.

`PngRgbDropsAlpha` checks only `GetPixel(0, 0)` after a trip through `EncodePngRgb` and `DecodePng`. That pins down the colour under zero alpha, which is worth keeping, but it says nothing about rows. The header describes `EncodePngRgb` as the same as `EncodePng` without the alpha channel, so the RGB picture must look upright too. One pixel cannot show whether it does.

I therefore add a 5 x 4 gradient to that test. Pixel (4, 3) of the gradient is (160, 150, 140, 135), so the expected RGB result there is (160, 150, 140, 255). If the encoder and decoder both forgot to flip the rows, the present check would still pass. With the gradient, the picture as a viewer sees it would have the colours of source pixel (4, 0) at (4, 3), and the comparison would fail at the first pixel that differs. A row of five RGB pixels also takes 15 bytes, which is not a multiple of four, so a mistake in row padding has a chance to show.

For that I need the viewer's picture in a form that can be compared. `DecodeTopDown` already returns the pixels from libpng with the top row first. `AsViewed` copies those rows into a `Texture` in reverse order, so that the last one becomes row 0. It deliberately avoids `DecodePng`: if the texture's own decoder produced the reference, an encoder and decoder that share a mistake would agree with each other.

`PngShowsRowZeroAtTheBottom` keeps its corner checks. They are explicit and easy to read, and they do not depend on the new flipping code. After them I compare a whole 5 x 4 gradient through `AsViewed`, which also covers the middle rows and varying alpha. If `AsViewed` itself reversed the rows wrongly, this comparison would fail while the corner checks still held, so the two kinds of check guard each other.

The round trip test already compares all its bytes with `memcmp`, so its coverage is fine. Its failure message is not: a nonzero result says that something differs but not where. `SamePicture` returns a `testing::AssertionResult` that gives either both sizes or the first differing pixel with both colours as bytes. It checks the size before it reads any pixel, so replacing the separate size assertion and the `memcmp` with it loses nothing.

I compare bytes in `SamePicture` and not `Color` values from `GetPixel`. `Color` holds floats, and four numbers from 0 to 255 are easier to read in a failure than fractions. Reading `Data()` directly also keeps a mistake in `GetPixel` from hiding a mistake elsewhere. The layout is documented in the header as r, g, b, a with row 0 at the bottom, so `ByteAt` rests on a stated promise.

The region test has a subtler hole. It copies region {1, 1, 3, 3} to {1, 1} and then checks destination pixels (1, 1) and (2, 2), plus (0, 0) as an untouched one. All three lie on the diagonal. A copy that exchanged x and y inside the region would put source (2, 1) at destination (1, 2), and none of these assertions would notice. A comparison of the full 3 x 3 destination does notice, because (1, 2) and (2, 1) are different colours in the gradient.

The expected destination comes from `CopiedByHand`, which walks the region one pixel at a time and copies four bytes when both the source and the destination contain the pixel. Writing out every expected picture as literals would be longer and harder to check. The loop has no clipping arithmetic of its own, only `Contains`, so it is unlikely to share a mistake with an implementation that computes clipped bounds first.

The wider `CopyRegion` test starts from a white destination, so that a pixel that should have stayed untouched is visible, and so is any blending with the partly transparent source. Take region {0, 0, 3, 3} placed at {-1, -1}. Destination (0, 0) must hold source (1, 1), destination (1, 1) must hold source (2, 2), and column 2 and row 2 must stay white. The other cases cover a copy that fits, a region that runs past the right and top of the source, a region with no width, and copies that miss one of the textures entirely.

I leave out one kind of `CopyRegion` call: a region that starts left of or below the source. The header says that the region's lower-left corner goes to `dst`, which probably means that the surviving pixels keep their offset, but the implementation would have to be checked before a test fixes that reading. `Crop` has no such doubt, because the result is simply the part of the region that lies in the texture. Region {-1, -2, 3, 4} therefore has to give the 2 x 2 picture whose lower-left pixel is source (0, 0).

For a crop that misses the texture, I assert only that `ByteSize()` is 0. Region {4, 0, 2, 2} on a 4 x 4 source touches the right edge but contains no source column. Whether the empty result reports a height of 2 or of 0 is not stated by the header, and I do not want the test to decide it. No pixels is the part that follows from the description.

Finally, the comment at the top of the file says that one test decodes with libpng itself. The RGB test now does so as well, so that sentence has to change, and it is the natural place to mention the whole-picture comparison. No new include is needed: `memcpy` and `memcmp` come from `<cstring>`, and `std::string` and `std::vector` are already in use through the texture header. The existing sampled assertions for the corners, the single RGB pixel and the regions all stay next to the broader ones.

@@ -2,7 +2,8 @@
  * Checks pixel access, PNG coding and region copies of the CPU-side texture. Its row 0 is the
  * bottom of the picture and comes first in memory, while a PNG stores the top row first, so
  * encoding and decoding each have to flip the rows. A round trip alone would also pass if neither
- * did, which is why one test decodes the bytes with libpng itself. The file tests write into the
+ * did, which is why some tests decode the bytes with libpng itself. Whole pictures are compared
+ * pixel by pixel, and a failure names the first one that differs. The file tests write into the
  * test temp folder and read the result back through the texture loader.
  */
 #include "engine/gfx/texture.h"
@@ -33,6 +34,64 @@
     return pixels;
 }
 
+// Builds the picture that an image viewer shows for these bytes, without the texture's own
+// decoder. The last row from libpng becomes row 0, the bottom row of a texture.
+Texture AsViewed(const std::vector<uint8_t>& png) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> top_down = DecodeTopDown(png, w, h);
+    Texture t(w, h);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(t.MutableData() + static_cast<size_t>(h - 1 - y) * stride,
+                    top_down.data() + static_cast<size_t>(y) * stride, stride);
+    }
+    return t;
+}
+
+// Offset of a pixel in Data(); the pixel must lie inside the texture.
+size_t ByteAt(const Texture& t, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(t.Width()) + static_cast<size_t>(x)) * 4;
+}
+
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares size and bytes. A bare memcmp would only tell that something differs, not where.
+testing::AssertionResult SamePicture(const Texture& actual, const Texture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint8_t* a = actual.Data() + ByteAt(actual, x, y);
+            const uint8_t* e = expected.Data() + ByteAt(expected, x, y);
+            if (std::memcmp(a, e, 4) != 0) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << PixelText(a) << ", expected " << PixelText(e);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What `dst` has to hold after a region copy, worked out one pixel at a time: a pixel counts only
+// if both textures contain it.
+Texture CopiedByHand(Texture dst, const Texture& src, RectI region, Vec2i at) {
+    for (int y = 0; y < region.h; ++y) {
+        for (int x = 0; x < region.w; ++x) {
+            if (src.Contains(region.x + x, region.y + y) && dst.Contains(at.x + x, at.y + y)) {
+                std::memcpy(dst.MutableData() + ByteAt(dst, at.x + x, at.y + y),
+                            src.Data() + ByteAt(src, region.x + x, region.y + y), 4);
+            }
+        }
+    }
+    return dst;
+}
+
 // Red follows x and green follows y, so no two pixels are alike and a swapped or shifted one
 // shows. Alpha varies too: pixel (4, 3) is (160, 150, 140, 135). At the sizes used here every
 // channel stays within 0 to 255.
@@ -83,8 +142,7 @@
     std::string error;
     auto decoded = Texture::DecodePng(original->EncodePng(), &error);
     ASSERT_TRUE(decoded) << error;
-    ASSERT_EQ(decoded->Size(), original->Size());
-    EXPECT_EQ(0, std::memcmp(decoded->Data(), original->Data(), original->ByteSize()));
+    EXPECT_TRUE(SamePicture(*decoded, *original));
 }
 
 TEST(EngineGfx, PngShowsRowZeroAtTheBottom) {
@@ -103,6 +161,9 @@
     EXPECT_EQ(top_right[0], 0);
     EXPECT_EQ(bottom_left[0], 255);
     EXPECT_EQ(bottom_left[3], 255);
+    // The rows between the corners have to be in order too.
+    auto gradient = Gradient(5, 4);
+    EXPECT_TRUE(SamePicture(AsViewed(gradient->EncodePng()), *gradient));
 }
 
 TEST(EngineGfx, PngRgbDropsAlpha) {
@@ -113,6 +174,18 @@
     auto decoded = Texture::DecodePng(t.EncodePngRgb(), &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->GetPixel(0, 0), Color::FromRgba8(10, 20, 30, 255));
+
+    // With several rows the colours must also keep their places, for a viewer and for the loader.
+    auto original = Gradient(5, 4);
+    Texture opaque = *original;
+    for (size_t i = 3; i < opaque.ByteSize(); i += 4) {
+        opaque.MutableData()[i] = 255;
+    }
+    const std::vector<uint8_t> png = original->EncodePngRgb();
+    EXPECT_TRUE(SamePicture(AsViewed(png), opaque));
+    decoded = Texture::DecodePng(png, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(SamePicture(*decoded, opaque));
 }
 
 TEST(EngineGfx, PngDecodeRejectsBadBytes) {
@@ -142,6 +215,7 @@
     auto loaded = Texture::LoadPng(path, &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->Size(), (Vec2i{3, 3}));
+    EXPECT_TRUE(SamePicture(*loaded, *Gradient(3, 3)));
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename(), "shot.png");
     }
@@ -162,6 +236,8 @@
     EXPECT_EQ(dst.GetPixel(1, 1), src->GetPixel(1, 1));
     EXPECT_EQ(dst.GetPixel(2, 2), src->GetPixel(2, 2));
     EXPECT_EQ(dst.GetPixel(0, 0), Color::Clear());
+    // The pixels above lie on the diagonal, where exchanging x and y would not show.
+    EXPECT_TRUE(SamePicture(dst, CopiedByHand(Texture(3, 3), *src, {1, 1, 3, 3}, {1, 1})));
     // Of the 5 x 5 asked for, the 4 x 4 source has columns 2 and 3 and row 3, so crop pixel (1, 0)
     // is source pixel (3, 3).
     auto crop = src->Crop({2, 3, 5, 5});
@@ -169,5 +245,52 @@
     EXPECT_EQ(crop->GetPixel(1, 0), src->GetPixel(3, 3));
 }
 
+TEST(EngineGfx, CopyRegionMatchesAPixelByPixelCopy) {
+    auto src = Gradient(4, 4);
+    // No gradient pixel is white, so a pixel copied too many or too few shows, and so does
+    // blending with what was there before.
+    Texture before(3, 3);
+    before.Fill(Color::White());
+    struct Case {
+        RectI region;
+        Vec2i at;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 2, 1}, {0, 1}},    // fits into both
+        {{0, 0, 3, 3}, {-1, -1}},  // past the left and bottom of the destination
+        {{2, 3, 5, 5}, {0, 0}},    // past the right and top of the source
+        {{1, 1, 0, 2}, {0, 0}},    // no width
+        {{0, 0, 4, 4}, {3, 0}},    // beside the destination
+        {{4, 4, 2, 2}, {0, 0}},    // beside the source
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Texture dst = before;
+        dst.CopyRegion(*src, cases[i].region, cases[i].at);
+        EXPECT_TRUE(SamePicture(dst, CopiedByHand(before, *src, cases[i].region, cases[i].at)))
+            << "case " << i;
+    }
+}
+
+TEST(EngineGfx, CropKeepsThePartInsideTheTexture) {
+    auto src = Gradient(4, 4);
+    struct Case {
+        RectI region;
+        RectI kept;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 4, 4}, {0, 0, 4, 4}},    // the whole texture
+        {{1, 0, 2, 3}, {1, 0, 2, 3}},    // inside
+        {{-1, -2, 3, 4}, {0, 0, 2, 2}},  // past the left and bottom
+        {{2, 3, 5, 5}, {2, 3, 2, 1}},    // past the right and top
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RectI kept = cases[i].kept;
+        const Texture expected = CopiedByHand(Texture(kept.w, kept.h), *src, kept, {0, 0});
+        EXPECT_TRUE(SamePicture(*src->Crop(cases[i].region), expected)) << "case " << i;
+    }
+    // Column 4 is the first one outside, so nothing is left to hold.
+    EXPECT_EQ(src->Crop({4, 0, 2, 2})->ByteSize(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
